The SOAP administration handler turns away correct credentials because of how the HTTP client writes them. The scheme name is accepted only as "Basic" with that exact letter case, although HTTP defines it as case-insensitive. Credentials are also always read as UTF-8, so a login or password with accents, "€" or "œ" sent in Windows-1252 is garbled and refused. Each refusal counts as a failed identification of the client's address. Accept the scheme name in any letter case, and read credentials that are not valid UTF-8 as Windows-1252. Valid UTF-8 credentials must keep their present reading, and malformed ones must still be refused.

Verifier tests the trimmed Authorization value with startsWith(u"Basic "_s), which compares letter case. It then decodes everything after those six characters from base64, converts the bytes with QString::fromUtf8 and splits the text at the first colon. Two of these steps assume more about the client than HTTP promises: the comparison of the scheme name and the conversion to text.

The scheme name is the simpler of the two. HTTP authentication schemes are case-insensitive tokens, so a client may write "basic" or "BASIC" and be correct. For "basic YW5hOng6eQ==", which carries "ana:x:y", the present test fails on the first letter and the method returns Refuser before any decoding. With a case-insensitive comparison, the same value gives login "ana" and password "x:y", exactly as "Basic YW5hOng6eQ==" does today.

The text encoding matters more in a program whose users probably have accented names and passwords. The Basic scheme long left the character set open, and many clients, above all on Windows, send the pair in the system's 8-bit code page. QString::fromUtf8 does not fail on such bytes. It puts replacement characters where it cannot decode, and the altered text goes on to UtilisateurAuthentifie as if the user had typed it.

Take "ana:été" sent in Windows-1252. The bytes after the colon are E9 74 E9, and the header is "Basic YW5hOul06Q==". Today the password becomes a "t" between two replacement characters, which cannot match the stored "été", so the user is refused with the right password. Under the new reading the bytes are recognised as invalid UTF-8 and converted to "été", and the check receives what was typed.

The refusal also has a lasting effect. The handler's contract is that a refused credential counts as a failed identification of its address. An administration script that retries with correct but differently encoded credentials therefore adds failures to its own address, and nothing in the answer tells its author that the encoding is the cause.

The order of the two readings is what keeps existing clients safe. I ask isValidUtf8 first and use fromUtf8 whenever it answers yes, so any pair that is valid UTF-8 today gives the same QString tomorrow, plain ASCII included. Only byte sequences that fromUtf8 would have had to damage take the other path. Trying the 8-bit reading first would be wrong, because every byte sequence is acceptable to it and correct UTF-8 would be garbled.

One ambiguity remains: an 8-bit pair can happen to form valid UTF-8. The bytes C3 A9 mean "Ã©" in Windows-1252 and "é" in UTF-8. Such a pair is read as UTF-8, as it is now. I could submit both readings to the user base in turn, but that would mean two password checks for one request in order to serve a very unlikely text, so I keep one reading per request.

I choose Windows-1252 over plain Latin-1, which QString::fromLatin1 would give directly. The two differ only for the bytes 0x80 to 0x9F, where Latin-1 has control characters that nobody types, while Windows-1252 has "€", "œ" and the typographic quotes. With "Basic YW5hOjWA", the password is the bytes 35 80. Latin-1 would give "5" followed by U+0080, whereas the new table gives "5€". Five bytes of that range are undefined in Windows-1252, and I let them keep their own value so that the conversion never fails.

Qt could convert from the local 8-bit encoding, but that depends on the server's locale and says nothing about the client. A table of 32 characters gives the same result on every machine, and fromLatin1 already handles the rest of the byte range. The loop therefore only replaces characters between 0x80 and 0x9F.

The reading of the header becomes a step of its own, LireIdentifiantsBasic, which yields a login and a password or nothing. Verifier currently has three separate refusals for the scheme, the base64 text and the colon, and all three return Refuser in the same way. With one optional result, Verifier has one refusal for an unreadable header and one for a login and password that the user base does not accept. The helpers stay in an unnamed namespace of this source file, so the class declaration does not change.

The strictness of the present reading has to survive the move. The space after the scheme name is still required, so "Basic" alone or "Basicxyz" is still refused. The base64 decoding still aborts on errors. The first colon still separates, and an index of 0 or -1 still gives a refusal, so an empty login is treated like a missing colon. Another scheme such as "Bearer" still goes through Refuser, and I state this in the comment above that method because the scheme test is no longer next to the call.

The encoding is decided for the whole decoded pair, before it is split. A client encodes login and password together, so deciding for each half separately could give two encodings to one header. The colon is the byte 3A in both encodings, and neither uses that byte inside another character, so the position of the separator does not depend on which reading is chosen.

Nothing after the check has to change. FNumeroUtilisateur still receives the number that UtilisateurAuthentifie returns, and FActeur becomes AS_Utilisateur only when that number is not 0. The caller's account is keyed by user number and not by the spelling of the login, so a user who connects with one client in UTF-8 and another in Windows-1252 remains one caller.

Tests should go through Verifier with a user whose password contains "é" and "€", and send the pair once in UTF-8 and once in Windows-1252: both should be accepted with no failure reported. The same credentials under "basic" and "BASIC" should be accepted too. On the refusing side, I would pin a wrong password in Windows-1252, invalid base64, a missing colon, an empty login and a "Bearer" value, each reported exactly once through the callback given to SetSignalementEchec. A password with a second colon, such as "x:y", should also be covered, since the splitting moves with the rest.

@@ -3,7 +3,9 @@
  * call under that identity. Verifier leaves its verdict in FActeur and FNumeroUtilisateur, and
  * ComposerReponse consumes both, so the two must run in that order for each request. Callbacks
  * held by the handler supply the loopback test, the failure report and the address refusal;
- * RelierBlackListSoapAdmin binds the last two to the black list.
+ * RelierBlackListSoapAdmin binds the last two to the black list. Credentials are read by
+ * LireIdentifiantsBasic, which allows for what HTTP clients differ on: the letter case of the
+ * scheme name, and the encoding of the login and password (UTF-8, else Windows-1252).
  */
 #include "soapadmin/AuthentificationSoapAdmin.h"
 
@@ -12,13 +14,79 @@
 #include "network/I_GestionUtilisateurConnecte.h"
 #include "userbase/BaseXiUTI.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an Authorization header of the Basic scheme carries.
+struct TypeIdentifiantsBasic
+{
+    QString Login;
+    QString MotDePasse;
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> CaracteresWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString TexteIdentifiantsWindows1252(const QByteArray& AOctets)
+{
+    QString texte = QString::fromLatin1(AOctets);
+    for (QChar& caractere : texte) {
+        const char16_t code = caractere.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            caractere = QChar(CaracteresWindows1252[std::size_t(code - 0x80)]);
+    }
+    return texte;
+}
+
+// The header does not tell the encoding of the pair. UTF-8 is tried first, because accented text
+// in an 8-bit encoding is hardly ever valid UTF-8, while any bytes at all can be read as
+// Windows-1252.
+QString TexteIdentifiants(const QByteArray& AOctets)
+{
+    return AOctets.isValidUtf8() ? QString::fromUtf8(AOctets) : TexteIdentifiantsWindows1252(AOctets);
+}
+
+// The login and password of a trimmed Authorization value; nothing when the scheme is not Basic,
+// the base64 text is invalid, or the decoded pair has no colon or an empty login.
+std::optional<TypeIdentifiantsBasic> LireIdentifiantsBasic(const QString& AValeur)
+{
+    // HTTP compares scheme names ignoring case: "basic" and "BASIC" are the same scheme.
+    const QString schema = u"Basic "_s;
+    if (!AValeur.startsWith(schema, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto decode = QByteArray::fromBase64Encoding(AValeur.mid(schema.size()).trimmed().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decode)
+        return std::nullopt;
+    // Converted before the split, so that both halves are read in the same encoding.
+    const QString paire = TexteIdentifiants(*decode);
+    // The first colon separates, so a password may contain others: "ana:x:y" gives login "ana" and
+    // password "x:y". Index 0, an empty login, is refused like a missing colon.
+    const qsizetype deuxPoints = paire.indexOf(u':');
+    if (deuxPoints <= 0)
+        return std::nullopt;
+    return TypeIdentifiantsBasic{paire.left(deuxPoints), paire.mid(deuxPoints + 1)};
+}
+
+} // namespace
 
 TTraitementRequeteSoapAdminControleur::TTraitementRequeteSoapAdminControleur(TInvocateurSoap* AInvocateur)
     : TTraitementRequeteSoap(AInvocateur), FEstBoucleLocale(&EstAdresseBoucleLocale)
@@ -63,6 +131,7 @@
 
 // Only malformed or rejected credentials come through here. A held-back address and a request
 // without credentials are answered directly in Verifier and are not reported as failures.
+// Credentials of a scheme other than Basic count as malformed.
 bool TTraitementRequeteSoapAdminControleur::Refuser(IConnexionHttp& AClient)
 {
     if (FSignalerEchec)
@@ -94,19 +163,10 @@
         AClient.RepondreNonAutorise(TraitementRequeteSoap_RS_RealmBasic());
         return false;
     }
-    if (!valeur.startsWith(u"Basic "_s))
+    const std::optional<TypeIdentifiantsBasic> identifiants = LireIdentifiantsBasic(valeur);
+    if (!identifiants)
         return Refuser(AClient);
-    const auto decode =
-        QByteArray::fromBase64Encoding(valeur.mid(6).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decode)
-        return Refuser(AClient);
-    const QString paire = QString::fromUtf8(*decode);
-    // The first colon separates, so a password may contain others: "ana:x:y" gives login "ana" and
-    // password "x:y". Index 0, an empty login, is refused like a missing colon.
-    const qsizetype deuxPoints = paire.indexOf(u':');
-    if (deuxPoints <= 0)
-        return Refuser(AClient);
-    FNumeroUtilisateur = UtilisateurAuthentifie(paire.left(deuxPoints), paire.mid(deuxPoints + 1));
+    FNumeroUtilisateur = UtilisateurAuthentifie(identifiants->Login, identifiants->MotDePasse);
     if (FNumeroUtilisateur == 0)
         return Refuser(AClient);
     FActeur = TypeActeurSoap::AS_Utilisateur;
